A device mapping refers to its binding by key, but that key can change. When a binding recorded under a temporary key is registered again with its hub row id, its mappings keep the old key, no longer lead anywhere, and outlive the binding's removal. Mappings should follow their binding to its new key. If the device is already mapped under that key, the existing mapping wins. Removing a binding should also drop mappings stored under its other name. When a removal finds only leftover mappings, their disappearance should reach the file, with the answer still false.

A `DeviceMapping` ties a `physical_key` to a `cloud_device_id` through `binding_key`, which is plain text. Nothing in its schema checks that this text names an entry, so a roster with dangling mappings loads without complaint. The link therefore holds only as long as the operations that change entries also look after the mappings. `upsert` can change a binding's key and never looks at them, and `remove` looks at them too narrowly.

The key changes in the merge branch of `upsert`. The merged entry first gets `old.local_key` back, and then, if it carries a `hub_row_id`, `local_key` is overwritten with that row id. This is the normal path for a binding that starts with a "tmp_" key and learns its row id later. After `*it = merged`, no entry answers to the old key, yet `device_mappings` is not touched before the commit.

Take a roster with one entry whose `local_key` is "tmp_7" and which has no row id, plus a mapping from device "cam-1" to binding "tmp_7". Registering the same origin and organisation with row id "r1" leaves the entry known as "r1" and the mapping still saying "tmp_7". A later `remove("r1")` erases mappings whose `binding_key` equals "r1", finds none, and commits a file that still holds the "tmp_7" mapping with no binding behind it.

The same thing happens when a binding moves from one row id to another. An entry known as "r1" that is registered again as "r2" becomes "r2", and its mappings stay under "r1". So the rule cannot be about the "tmp_" prefix. It has to be that whatever names the old entry had, mappings under a name that has just disappeared move to the key the merged entry has now.

`remove` has two weaknesses of its own. An entry can answer to either its `local_key` or its `hub_row_id`, as `matches_key` shows, but only mappings equal to the key that was passed in are erased. If an entry has the two names "tmp_7" and "r1" and is removed as "r1", a mapping under "tmp_7" survives. Such an entry can come from a roster file, since both fields are read independently.

The other weakness is the order of the steps. `remove` erases the mappings before it finds out whether any entry matched, and returns false without a commit if none did. With a leftover mapping under "tmp_7" and no such entry, `remove("tmp_7")` drops the mapping from memory while the file keeps it. If the process stops before another commit, the mapping is back at the next start. I want memory and file to agree, so a call that drops mappings must commit. The answer stays false, because false means that no binding had the key.

I considered looking up mappings through the entry's current names at read time and leaving stale keys alone. That does not work, because once the merge has replaced the key, nothing in the roster records that "r1" used to be "tmp_7". The only moment when both names are known is inside `upsert`, so the mappings have to be carried over there, under the same commit as the entry. The file then never holds the new key with the old mappings.

To do that I need the old entry intact after the merge has been computed. At present the merge moves `old` out of the slot and then moves fields out of `old`, including `local_key`, so the old name is gone by the end. I put the merge rules in `merge_registration`, which reads the old entry through a const reference and returns the result. `std::exchange` then places the merged entry in the slot and hands back the old one with its names. The cost is a few string copies, which is negligible next to rewriting the file.

The merge rules themselves must not shift. `bound_at` and the old local key are kept, a missing feature set, last-seen stamp or name falls back to the old value, an empty revoke list means "not given", and an Active binding with the same row id stays Active. The row id still overrides the local key last. Since the assignments keep their order and conditions, `upsert` returns the same entry for the same input as it does now.

A key that disappears from one entry may still belong to another, because nothing in `upsert` compares row ids across different origin and organisation pairs. Moving or dropping a mapping in that case would take it away from a live binding. Both paths therefore ask `names_a_binding` whether any entry in the current roster still goes by the mapping's key, and leave the mapping alone if so. This check also covers mappings already under the merged entry's own key, which need no change.

Carrying mappings over can meet a conflict: "cam-1" may be mapped under both "tmp_7" and "r1", with different cloud device ids. Renaming blindly would leave two mappings for one device under one binding. I keep the mapping that already stands under the new key, since it was made for the name that is valid now, and drop the stale one. If two stale mappings under different old names compete, the first in file order wins. The order of the surviving mappings does not change.

For removal I collect the names first: the key passed in, plus both names of each matching entry. The passed key is copied into that list, which also helps when a caller passes `e.key()`, a reference into the entry being erased; the present code would go on comparing mappings against a view of that string. In the example above, `remove("r1")` after the re-registration now finds the mapping under "r1" and drops it. For the entry with two names, either key clears the mappings under both.

Callers see the same signatures and the same true or false. The visible differences are in `device_mappings()` and the file, plus one extra commit, and so one epoch step, when a removal finds only leftover mappings. That call can now also return a commit error where it used to return plain false. One assumption should still be checked: that a `cloud_device_id` stays valid when the same organisation gives the binding a new row id. It probably belongs to the organisation and not to the row, and keeping the mapping loses less than orphaning it.

Tests should start from a roster file that contains mappings, reopen it after each operation and compare `device_mappings`. The cases worth pinning are the move from "tmp_7" to "r1", the move from "r1" to "r2", the conflict where the mapping under the new key wins, and a key still used by another entry. For `remove`, they should cover an entry with two names, and a leftover mapping that gives false yet is gone from the reopened file. An unknown key with no mappings should leave the epoch as it is.

@@ -5,7 +5,8 @@
  * then find an entry by key, alter `file_` in place and call `commit`, which raises the epoch,
  * serialises and replaces the file. Pointers returned by lookups point into the live entry vector,
  * so they must be dropped before an operation adds, merges or removes entries. The two functions
- * at the end work only on a list of entries and a flag.
+ * at the end work only on a list of entries and a flag. Device mappings name their binding by key;
+ * `upsert` and `remove` keep them in step with the entries.
  */
 #include "bindings/bindings.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/crypto.hpp"
@@ -115,6 +117,8 @@
     return s;
 }
 
+// Nothing here ties `binding_key` to an entry: a roster with a mapping whose binding is gone still
+// loads, so the store has to look after the link whenever a binding changes its key or goes.
 const rec::Schema<DeviceMapping>& DeviceMapping::schema() {
     using S = DeviceMapping;
     static const rec::Schema<S> s{"DeviceMapping",
@@ -215,6 +219,58 @@
 // Either name finds the entry, whether the caller holds the local key or the hub row id.
 bool matches_key(const BindingEntry& e, std::string_view key) {
     return e.local_key == key || (e.hub_row_id && *e.hub_row_id == key);
+}
+
+// Whether some binding in the roster goes by `key`, under either of its names.
+bool names_a_binding(const std::vector<BindingEntry>& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const BindingEntry& e) { return matches_key(e, key); });
+}
+
+// Joins a repeated registration with the `old` entry of the same pair. The incoming entry, passed
+// as `merged`, is the base. What is not restored below, such as the token hashes, `api_base` and
+// `cloud_missing_note`, takes the incoming value even when that is empty.
+BindingEntry merge_registration(const BindingEntry& old, BindingEntry merged) {
+    // A repeated registration usually arrives as Pending. With the same row id, a binding already
+    // Active stays so; with another row id, or none on either side, the incoming state stands.
+    const bool keep_active = old.state == BindingState::Active && old.hub_row_id &&
+                             merged.hub_row_id && *old.hub_row_id == *merged.hub_row_id;
+    merged.bound_at = old.bound_at;
+    merged.local_key = old.local_key;
+    if (!merged.features) merged.features = old.features;
+    // An empty list here means "not given", so merging cannot clear the outstanding rows;
+    // `set_pending_revoke_row_ids` and `pop_pending_revoke_row_id` can.
+    if (merged.pending_revoke_row_ids.empty())
+        merged.pending_revoke_row_ids = old.pending_revoke_row_ids;
+    if (!merged.last_seen_at) merged.last_seen_at = old.last_seen_at;
+    if (!merged.warehouse_name) merged.warehouse_name = old.warehouse_name;
+    if (!merged.display_name) merged.display_name = old.display_name;
+    if (keep_active) merged.state = BindingState::Active;
+    // Overrides the old local key restored above. An entry that goes from "tmp_x" to row id "r1"
+    // is from now on found only as "r1", so callers should take the key from the returned entry.
+    if (merged.hub_row_id) merged.local_key = *merged.hub_row_id;
+    return merged;
+}
+
+// Moves the mappings of `old` to `key`, the key its binding has now. Call it once the roster holds
+// the merged entry: a name that some binding still goes by keeps its mappings.
+void carry_mappings_over(BindingsFile& file, const BindingEntry& old, const std::string& key) {
+    // A device has one mapping per binding: the one already under `key` wins over a stale one, and
+    // of two stale ones the first in file order.
+    std::vector<std::string> taken;
+    for (const auto& m : file.device_mappings)
+        if (m.binding_key == key) taken.push_back(m.physical_key);
+    std::vector<DeviceMapping> kept;
+    kept.reserve(file.device_mappings.size());
+    for (auto& m : file.device_mappings) {
+        if (matches_key(old, m.binding_key) && !names_a_binding(file.entries, m.binding_key)) {
+            if (std::find(taken.begin(), taken.end(), m.physical_key) != taken.end()) continue;
+            m.binding_key = key;
+            taken.push_back(m.physical_key);
+        }
+        kept.push_back(std::move(m));
+    }
+    file.device_mappings = std::move(kept);
 }
 
 // Drops the fraction of a second and formats in UTC: 2 January 2030, 03:04:05.9 gives
@@ -337,7 +393,8 @@
 }
 
 // One entry per pair of origin and organisation: a second registration of the same pair updates
-// the first in its place instead of adding another.
+// the first in its place instead of adding another. If that changes the binding's key, its device
+// mappings move to the new key in the same commit.
 Result<BindingEntry> BindingsStore::upsert(BindingEntry n) {
     auto it = std::find_if(file_.entries.begin(), file_.entries.end(), [&](const BindingEntry& e) {
         return e.origin == n.origin && e.org_id == n.org_id;
@@ -350,31 +407,10 @@
         if (auto st = commit(); !st) return fail(st.error());
         return n;
     }
-    // The slot in the roster is left moved-from until the merged entry is assigned back, so no
-    // early return may be put in between.
-    BindingEntry old = std::move(*it);
-    // The incoming entry is the base. What is not restored below, such as the token hashes,
-    // `api_base` and `cloud_missing_note`, takes the incoming value even when that is empty.
-    BindingEntry merged = std::move(n);
-    // A repeated registration usually arrives as Pending. With the same row id, a binding already
-    // Active stays so; with another row id, or none on either side, the incoming state stands.
-    bool keep_active = old.state == BindingState::Active && old.hub_row_id && merged.hub_row_id &&
-                       *old.hub_row_id == *merged.hub_row_id;
-    merged.bound_at = old.bound_at;
-    merged.local_key = std::move(old.local_key);
-    if (!merged.features) merged.features = std::move(old.features);
-    // An empty list here means "not given", so merging cannot clear the outstanding rows;
-    // `set_pending_revoke_row_ids` and `pop_pending_revoke_row_id` can.
-    if (merged.pending_revoke_row_ids.empty())
-        merged.pending_revoke_row_ids = std::move(old.pending_revoke_row_ids);
-    if (!merged.last_seen_at) merged.last_seen_at = old.last_seen_at;
-    if (!merged.warehouse_name) merged.warehouse_name = std::move(old.warehouse_name);
-    if (!merged.display_name) merged.display_name = std::move(old.display_name);
-    if (keep_active) merged.state = BindingState::Active;
-    // Overrides the old local key restored above. An entry that goes from "tmp_x" to row id "r1"
-    // is from now on found only as "r1", so callers should take the key from the returned entry.
-    if (merged.hub_row_id) merged.local_key = *merged.hub_row_id;
-    *it = merged;
+    BindingEntry merged = merge_registration(*it, std::move(n));
+    // The replaced entry is kept for its names, under which mappings may still be stored.
+    const BindingEntry old = std::exchange(*it, merged);
+    carry_mappings_over(file_, old, merged.key());
     if (auto st = commit(); !st) return fail(st.error());
     return merged;
 }
@@ -389,14 +425,27 @@
     return true;
 }
 
+// Takes along the mappings stored under either name of a removed binding. False means that no
+// binding has the key; mappings left over under it are dropped, and committed, all the same.
 Result<bool> BindingsStore::remove(std::string_view key) {
-    std::size_t before = file_.entries.size();
-    std::erase_if(file_.entries, [&](const BindingEntry& e) { return matches_key(e, key); });
-    std::erase_if(file_.device_mappings,
-                  [&](const DeviceMapping& m) { return m.binding_key == key; });
-    if (file_.entries.size() == before) return false;
-    if (auto st = commit(); !st) return fail(st.error());
-    return true;
+    // Copies, since `key` may point into an entry that is about to go.
+    std::vector<std::string> names{std::string(key)};
+    for (const auto& e : file_.entries) {
+        if (!matches_key(e, key)) continue;
+        names.push_back(e.local_key);
+        if (e.hub_row_id) names.push_back(*e.hub_row_id);
+    }
+    const bool found = std::erase_if(file_.entries, [&](const BindingEntry& e) {
+                           return matches_key(e, names.front());
+                       }) > 0;
+    // A name that a remaining binding also goes by keeps its mappings.
+    const std::size_t dropped = std::erase_if(file_.device_mappings, [&](const DeviceMapping& m) {
+        return std::find(names.begin(), names.end(), m.binding_key) != names.end() &&
+               !names_a_binding(file_.entries, m.binding_key);
+    });
+    if (!found && dropped == 0) return false;
+    if (auto st = commit(); !st) return fail(st.error());
+    return found;
 }
 
 Result<bool> BindingsStore::touch_last_seen(std::string_view key, UtcTime at) {
